The layout probe reports a fixed selection of bytes. For each ring it shows the states, the offsets and just the first four data bytes, so a test cannot check the rest of a longer message from outside the library. Let the caller name further byte ranges after `main` or `extra`, each written as decimal `offset:length`, and print the bytes of each range in hex on a "name value" line of its own. A malformed or empty range, or one that leaves the segment, should give `error bad-range` and exit status 1 before any report. Without ranges the output must stay as it is.

The probe exists to look at the segment the way a foreign program does, with byte offsets alone. For a ring it computes `o = 392 + 2064 * r`, prints four words as states and offsets, and then prints `b[o + 16]` to `b[o + 19]`. That is enough to show where ring data starts, but a message of more than four bytes is only partly visible. A transport that writes the first four bytes correctly and garbles the fifth produces the same ring line as a correct one.

Take ring 0, whose data starts at 392 + 16 = 408, and suppose the eight bytes `ABCDEFGH` lie there. Today the ring line ends in `41424344`, and `EFGH` appears nowhere in it. Running `gui_layout_probe main 408:8` does not help, because `main` looks only at `argv[1]` and ignores the second argument. With the new behaviour, the same call adds the line `range408:8 4142434445464748`, and the ring line itself keeps its form.

The obvious alternative is to print more data bytes in every ring line. I decide against it because it changes the text of lines that the test probably compares already, and any new fixed count would be as arbitrary as four. A named ring argument would also be possible, but it would cover ring data only. An offset and a length fit what the probe is for, since the header comment says that it works with the byte offsets alone, and they reach any part of the segment without new code for each field.

The form is one argument per range, `offset:length`, and several ranges may follow the segment name. The output name contains both numbers, so two ranges that start at the same offset but differ in length get different names. This keeps the "name value" shape that the header comment promises. Both numbers are decimal, like the offsets in the code. I pass base 10 to `strtoul`, so `0x198:8` stops at the `x` and is rejected, and a leading zero does not silently select octal.

The caller now chooses the offsets, so they have to be checked against the real segment. `ds.shm_segsz` is already available from `IPC_STAT` before the segment is attached, so I check the ranges right there. The check must not compute `offset + length`, because that sum can wrap around. Instead it requires `offset < size` and then `length <= size - offset`, where the subtraction cannot underflow. For a segment of 1000 bytes, `996:4` passes, while `996:8` fails because only 4 bytes remain. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparisons.

An empty range such as `408:0` is rejected too, because it would print a name without a value. `strtoul` by itself accepts leading blanks and signs, so the parser requires a digit at the start of each number. Trailing text after the length is also an error. All ranges are checked before the `size` line is printed, so a typing mistake in the last argument produces `error bad-range` and status 1 instead of half a report. This follows the existing `error no-segment` path.

Parsing and printing stay separate: `parseRange` validates and `printRange` writes the hex. The printing loop calls `parseRange` again rather than storing the results, which avoids an array sized by `argc`. Its return value can be ignored there, since the same strings have already passed against the same size. Calls with only `main` or `extra` never enter either loop, so their output is unchanged. A call that passes surplus arguments today has them ignored, and from now on they are read as ranges.

A test should write a message longer than four bytes into a ring, request exactly those bytes and compare the full hex string. It should also request two ranges in one call, one range that ends exactly at the segment size, and one that goes a single byte further. For the bad cases, including `408`, `408:0` and `408:8x`, it should expect `error bad-range` as the whole output, together with exit status 1.

@@ -2,10 +2,16 @@
  * shmget/shmat and the byte offsets alone, without the library or its
  * header. Prints "name value" lines for the test to compare.
  *
- *   gui_layout_probe main|extra     (in the directory that holds the key file)
+ *   gui_layout_probe main|extra [offset:length]...
+ *                                   (in the directory that holds the key file)
+ *
+ * Each offset:length, in decimal, adds a line with those bytes of the segment
+ * in hex: "range408:4 41424344".
  */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -15,6 +21,25 @@
   int32_t v;
   memcpy(&v, base + offset, sizeof v);
   return v;
+}
+
+/* Reads "offset:length". Returns 0 if the text is malformed, or if the range
+ * is empty or does not lie inside a segment of the given size. */
+static int parseRange(const char *arg, size_t size, size_t *offset, size_t *length) {
+  char *end;
+  /* strtoul alone would let blanks and signs through */
+  if (!isdigit((unsigned char)arg[0])) return 0;
+  *offset = strtoul(arg, &end, 10);
+  if (*end != ':' || !isdigit((unsigned char)end[1])) return 0;
+  *length = strtoul(end + 1, &end, 10);
+  if (*end != '\0' || *length == 0) return 0;
+  return *offset < size && *length <= size - *offset;
+}
+
+static void printRange(const unsigned char *base, size_t offset, size_t length) {
+  printf("range%lu:%lu ", (unsigned long)offset, (unsigned long)length);
+  for (size_t i = 0; i < length; ++i) printf("%02x", base[offset + i]);
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -32,6 +57,13 @@
   }
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) return 1;
+  size_t offset, length;
+  for (int i = 2; i < argc; ++i) {
+    if (!parseRange(argv[i], ds.shm_segsz, &offset, &length)) {
+      printf("error bad-range\n");
+      return 1;
+    }
+  }
   printf("size %lu\nmode %o\ngid %u\n", (unsigned long)ds.shm_segsz, ds.shm_perm.mode & 0777,
          (unsigned)ds.shm_perm.gid);
   const unsigned char *b = shmat(id, NULL, SHM_RDONLY);
@@ -47,6 +79,11 @@
     /* states, offsets, then the first data bytes */
     printf("ring%d %d %d %d %d %02x%02x%02x%02x\n", r, word(b, o), word(b, o + 4), word(b, o + 8),
            word(b, o + 12), b[o + 16], b[o + 17], b[o + 18], b[o + 19]);
+  }
+  /* the ranges asked for, all checked above */
+  for (int i = 2; i < argc; ++i) {
+    parseRange(argv[i], ds.shm_segsz, &offset, &length);
+    printRange(b, offset, length);
   }
   if (!extra) {
     const unsigned char *sys = b + 33680;
